Under the colour-blind palette the Dear ImGui style is only half switched. Text, buttons at rest, active title bars and check marks follow the palette in use. Window and frame backgrounds, borders, scrollbars, headers, table colours, disabled text and the hovered button stay the pinks and mauves picked for the standard palette, so the two sets clash in one window. The colours that the style setup gives as fixed numbers should come from the palette in use. Under the standard palette the look should stay as it is, give or take a barely visible shift in shade.

Theme::Apply fills style.Colors from two kinds of source. A few entries, such as ImGuiCol_Text, ImGuiCol_TitleBgActive, ImGuiCol_CheckMark, ImGuiCol_Button and ImGuiCol_ButtonActive, read the palette names. The others are written as plain red, green and blue numbers, and the comment at the top of the file says that these are the same under every palette. The numbers are plainly tuned to the standard palette: (255, 250, 252) is exactly its cardFace, and most of the others are pale pinks and mauves.

The result is a mixed style as soon as Theme::Apply runs with Palette::Kind::ColourBlind in use. The clearest case is the button. At rest it is kPink, which is (204, 121, 167) in that palette, and pressed it is kPinkDeep, which is (160, 72, 124). Hovered it is still (240, 122, 156), a brighter and redder pink that belongs to neither. The pointer moves the button out of the palette and the press brings it back.

Palette.h describes the colour-blind set as one that moves meaningful colours to hues that stay apart and uses greys where there is nothing to do. A pink frame background next to greyed rows works against that. The style serves the debug overlay and later dialogs, so it is better to settle this before more windows depend on it.

One way out is to add fields to Palette for each style entry, or to keep a second table of numbers for the colour-blind set. I do not want either. The first widens a struct that every panel uses with values that only Apply needs. The second means that every further palette needs its own hand-picked column, and that a change to pink in one place leaves its tints behind in another. Theme already has Mix, a straight mix of two colours, and the panels use it in the same way, for example to lighten kPink towards white in the HUD.

So I derive the tints with Mix. Most of them are a palette colour lightened by some amount, and a small local lambda, pale, does that by mixing towards kCardFace. I choose kCardFace over pure white because it is also the window and pop-up background here, so a paler tint approaches the surface it lies on. The scrollbar grab sits between lavender and pink, so I mix those two once into mauve and lighten it by 0.5 at rest, 0.35 hovered and 0.2 active. The grab therefore still gets stronger as the user interacts with it.

Where the palette already has a colour for the job, I use it directly. kTrack serves as the frame background and the alternate table row, and kRowBorder serves as the light table border. The window border and the strong table border are kRowBorder with a little kText mixed in, 0.06 and 0.1. The hovered and active frames move kTrack towards kLavender by 0.12 and 0.25, and disabled text is kTextSoft lightened by a quarter.

The hovered button becomes Mix(kPink, kPinkDeep, 0.4f). Under the standard palette this gives (236, 122, 156), where the present value is (240, 122, 156). Under the colour-blind palette it gives (186, 101, 150), which lies between that palette's rest and pressed colours, as a hover state should.

The title bar shows the same pattern. Today ImGuiCol_TitleBg is (245, 196, 214) under both palettes. Mixing kPink halfway to kCardFace gives (250, 195, 210) under the standard palette and (230, 187, 209) under the colour-blind one. I pick the weights so that the standard look holds: comparing each new value with the number it replaces, the largest shift in any channel is 8 out of 255, in the red of the active scrollbar grab, which goes from 196 to 204. I accept that shift, because exact equality would need the per-palette numbers back.

Some entries carry an alpha below one, and those alphas should not move. Theme::Fade multiplies an alpha but returns a packed colour, so 0.97 would be rounded to a step of 1/255. I therefore replace the integer Rgba helper with an overload that takes a packed colour and a float alpha and writes the alpha straight into the ImVec4. Windows stay at 0.97, pop-ups at 0.98, the collapsed title bar at 0.8, and the scrollbar background and alternate rows at 0.6. The overload replaces the colour's own alpha, which is harmless here because every palette colour passed to it is opaque.

Two entries stay independent of the palette on purpose: ImGuiCol_ChildBg and ImGuiCol_TableRowBg. Both are white at zero alpha, so they show nothing of their own and have no tint to get wrong. I write them with IM_COL32_WHITE, which keeps their values and leaves no caller for the integer helper. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

The timing rule does not change. Apply copies colours, so the style shows a new palette only after Apply runs again, and that already holds for the entries that read the palette today. Accessibility.cpp calls Theme::Use with the saved setting; whether Apply follows on that path still has to be checked, because without it the style keeps the previous palette's colours as a whole. No signature changes, so the panels that call Fade and Mix are unaffected.

A test should call Use and then Apply on a local ImGuiStyle for each palette. It should check that ImGuiCol_WindowBg matches kCardFace with an alpha of 0.97, that each channel of ImGuiCol_ButtonHovered lies between ImGuiCol_Button and ImGuiCol_ButtonActive, and that ImGuiCol_FrameBg differs between the two palettes. A further check can hold the standard palette's tints within 8 steps of the numbers used now. It should put the standard palette back at the end, because the palette in use is static state that other tests share.

@@ -2,7 +2,8 @@
  * Switches the palette in use, fills the Dear ImGui style and does arithmetic on packed colours.
  * The names in Theme.h refer to fields of s_active, so they show a new palette as soon as Use
  * returns. Apply copies colours into the style instead, so after Use the style keeps the old ones
- * until Apply runs again. The colours given there as plain numbers are the same under every
+ * until Apply runs again. The tints set there are mixed from the palette too, so a palette needs no
+ * numbers of its own for them; only the two fully transparent backgrounds are the same under every
  * palette.
  */
 #include "Theme.h"
@@ -12,9 +13,11 @@
 namespace qv {
 
 namespace {
-ImVec4 Rgba(int r, int g, int b, float a = 1.0f) {
-    return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                  static_cast<float>(b) / 255.0f, a);
+// `a` replaces the colour's own alpha, and isn't rounded to a step of 1/255 as Theme::Fade would.
+ImVec4 Rgba(ImU32 color, float a) {
+    ImVec4 v = ImGui::ColorConvertU32ToFloat4(color);
+    v.w = a;
+    return v;
 }
 ImVec4 Rgba(ImU32 color) {
     return ImGui::ColorConvertU32ToFloat4(color);
@@ -45,36 +48,43 @@
     style.FrameBorderSize = 0.0f;
     style.ScrollbarSize = 12.0f;
 
+    // Lightens towards the sheet colour rather than white, because that is what windows and pop-ups
+    // are filled with below. The weights keep the standard palette's tints soft pinks and mauves.
+    auto pale = [](ImU32 color, float t) { return Mix(color, kCardFace, t); };
+    // The scrollbar's grab, before it is lightened.
+    const ImU32 mauve = Mix(kLavender, kPink, 0.3f);
+
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = Rgba(kText);
-    c[ImGuiCol_TextDisabled] = Rgba(160, 146, 176);
-    c[ImGuiCol_WindowBg] = Rgba(255, 250, 252, 0.97f);
+    c[ImGuiCol_TextDisabled] = Rgba(pale(kTextSoft, 0.25f));
+    c[ImGuiCol_WindowBg] = Rgba(kCardFace, 0.97f);
     // Zero alpha lets the window's own background show through a child.
-    c[ImGuiCol_ChildBg] = Rgba(255, 255, 255, 0.0f);
-    c[ImGuiCol_PopupBg] = Rgba(255, 250, 252, 0.98f);
-    c[ImGuiCol_Border] = Rgba(230, 214, 232);
-    c[ImGuiCol_FrameBg] = Rgba(244, 234, 246);
-    c[ImGuiCol_FrameBgHovered] = Rgba(238, 222, 244);
-    c[ImGuiCol_FrameBgActive] = Rgba(230, 210, 240);
-    c[ImGuiCol_TitleBg] = Rgba(245, 196, 214);
+    c[ImGuiCol_ChildBg] = Rgba(IM_COL32_WHITE, 0.0f);
+    c[ImGuiCol_PopupBg] = Rgba(kCardFace, 0.98f);
+    c[ImGuiCol_Border] = Rgba(Mix(kRowBorder, kText, 0.06f));
+    c[ImGuiCol_FrameBg] = Rgba(kTrack);
+    c[ImGuiCol_FrameBgHovered] = Rgba(Mix(kTrack, kLavender, 0.12f));
+    c[ImGuiCol_FrameBgActive] = Rgba(Mix(kTrack, kLavender, 0.25f));
+    c[ImGuiCol_TitleBg] = Rgba(pale(kPink, 0.5f));
     c[ImGuiCol_TitleBgActive] = Rgba(kPink);
-    c[ImGuiCol_TitleBgCollapsed] = Rgba(245, 196, 214, 0.8f);
-    c[ImGuiCol_ScrollbarBg] = Rgba(250, 240, 248, 0.6f);
-    c[ImGuiCol_ScrollbarGrab] = Rgba(222, 196, 226);
-    c[ImGuiCol_ScrollbarGrabHovered] = Rgba(210, 180, 220);
-    c[ImGuiCol_ScrollbarGrabActive] = Rgba(196, 164, 212);
+    c[ImGuiCol_TitleBgCollapsed] = Rgba(pale(kPink, 0.5f), 0.8f);
+    c[ImGuiCol_ScrollbarBg] = Rgba(pale(kTrack, 0.5f), 0.6f);
+    c[ImGuiCol_ScrollbarGrab] = Rgba(pale(mauve, 0.5f));
+    c[ImGuiCol_ScrollbarGrabHovered] = Rgba(pale(mauve, 0.35f));
+    c[ImGuiCol_ScrollbarGrabActive] = Rgba(pale(mauve, 0.2f));
     c[ImGuiCol_CheckMark] = Rgba(kPinkDeep);
     c[ImGuiCol_Button] = Rgba(kPink);
-    c[ImGuiCol_ButtonHovered] = Rgba(240, 122, 156);
+    // Between the colours at rest and pressed, so the button darkens in steps.
+    c[ImGuiCol_ButtonHovered] = Rgba(Mix(kPink, kPinkDeep, 0.4f));
     c[ImGuiCol_ButtonActive] = Rgba(kPinkDeep);
-    c[ImGuiCol_Header] = Rgba(248, 214, 226);
-    c[ImGuiCol_HeaderHovered] = Rgba(245, 196, 214);
-    c[ImGuiCol_HeaderActive] = Rgba(245, 170, 196);
-    c[ImGuiCol_TableHeaderBg] = Rgba(248, 226, 236);
-    c[ImGuiCol_TableRowBg] = Rgba(255, 255, 255, 0.0f);
-    c[ImGuiCol_TableRowBgAlt] = Rgba(246, 236, 248, 0.6f);
-    c[ImGuiCol_TableBorderLight] = Rgba(236, 222, 238);
-    c[ImGuiCol_TableBorderStrong] = Rgba(226, 206, 230);
+    c[ImGuiCol_Header] = Rgba(pale(kPink, 0.7f));
+    c[ImGuiCol_HeaderHovered] = Rgba(pale(kPink, 0.5f));
+    c[ImGuiCol_HeaderActive] = Rgba(pale(kPink, 0.3f));
+    c[ImGuiCol_TableHeaderBg] = Rgba(pale(kPink, 0.8f));
+    c[ImGuiCol_TableRowBg] = Rgba(IM_COL32_WHITE, 0.0f);
+    c[ImGuiCol_TableRowBgAlt] = Rgba(kTrack, 0.6f);
+    c[ImGuiCol_TableBorderLight] = Rgba(kRowBorder);
+    c[ImGuiCol_TableBorderStrong] = Rgba(Mix(kRowBorder, kText, 0.1f));
     c[ImGuiCol_NavHighlight] = Rgba(kFocus);
     // Must follow the sizes above, which are unscaled: a window rounding of 16 becomes 24 at scale
     // 1.5.
